The reply parsing tests read a repeated enumeration field from just one wire form, a single packed run that mixes declared and undeclared values. Please also cover unpacked elements, packed and unpacked elements in one body, an empty run, a run with only an undeclared value, and a field split over several runs. A sender may use any of these, and declared values must keep their order while undeclared ones are still written back.

RepeatedEnumAcceptsAPackedRun parses the body 0a 03 01 03 02 into a BatchMutateTracksResponse and expects two elements, OK and CONFLICT. That is one packed run of three values, where 3 is undeclared. The comment above the test says that declared values reach response_code in their original order, but this body supports the claim for one encoding only. Proto2 parsers must also accept one tag per element, and the generated parser probably handles the two forms on different paths, so a pass on the packed form says little about the other.

The unpacked and mixed bodies fit kUnknownCases well. An entry there already states a body, a check and the expected bytes written back, as NegativeEnumValue does for auth_status. The one difference is that a repeated field has no has_ accessor, so these checks look at response_code_size() and the elements instead. For 08 01 08 03 08 02, I expect OK and CONFLICT in the list and 08 01 08 02 08 03 written back, because the undeclared 3 moves behind the known field. For 0a 02 01 03 08 02, a run of 1 and 3 followed by a single tagged 2, both expectations are identical. Today neither body is an input of the packed test, and the new entries make each a named case.

The remaining bodies concern the runs themselves, so I put them into the existing packed test, ahead of the mixed run. An empty run, 0a 00, must parse, add no element and leave a message of size zero. A run with only the undeclared value, 0a 01 03, must also leave the list empty, but here SerializedHex has to give 08 03. Together these two show that an empty list does not mean the value is lost. Two runs, 0a 01 02 0a 01 01, must give CONFLICT and then OK. I choose the descending order on purpose, since a result sorted by value would otherwise look correct.

Reusing the one reply object is safe because ParseFromString clears the message before reading. It also makes the test slightly stricter: if an earlier list or unknown field survived, the later size or SerializedHex checks would fail. I considered a separate parameterized suite for the repeated field, but it would need its own struct, printer and instantiation for a handful of bodies, while the table and the test already have the right form.

I use only the values that the packed test already relies on: 1 for OK, 2 for CONFLICT and 3 as undeclared. Any other number would rest on a guess about the schema. Inside the check lambdas the size is an ASSERT_EQ, so that a short list ends the check before an element is read out of range; this works because the lambdas return void. The existing expectations for 0a 03 01 03 02 stay as they are.

@@ -195,6 +195,22 @@
     {"NegativeEnumValue", Make<wmb::UploadResponse>(), "58 ff ff ff ff ff ff ff ff ff 01",
      Check<wmb::UploadResponse>([](const auto& m) { EXPECT_FALSE(m.has_auth_status()); }),
      "58 ff ff ff ff ff ff ff ff ff 01"},
+    // A repeated field has no has_ to check: the undeclared value is left out of the list, and the
+    // declared ones around it keep their order.
+    {"RepeatedResponseCode3Unpacked", Make<wmb::BatchMutateTracksResponse>(), "08 01 08 03 08 02",
+     Check<wmb::BatchMutateTracksResponse>([](const auto& m) {
+         ASSERT_EQ(m.response_code_size(), 2);
+         EXPECT_EQ(m.response_code(0), wmb::BatchMutateTracksResponse::OK);
+         EXPECT_EQ(m.response_code(1), wmb::BatchMutateTracksResponse::CONFLICT);
+     }),
+     "08 01 08 02 08 03"},
+    {"RepeatedResponseCode3PackedThenUnpacked", Make<wmb::BatchMutateTracksResponse>(), "0a 02 01 03 08 02",
+     Check<wmb::BatchMutateTracksResponse>([](const auto& m) {
+         ASSERT_EQ(m.response_code_size(), 2);
+         EXPECT_EQ(m.response_code(0), wmb::BatchMutateTracksResponse::OK);
+         EXPECT_EQ(m.response_code(1), wmb::BatchMutateTracksResponse::CONFLICT);
+     }),
+     "08 01 08 02 08 03"},
 };
 
 void PrintTo(const UnknownCase& c, std::ostream* os) { *os << c.name; }
@@ -220,6 +236,21 @@
 // declared values reach response_code, and they keep their original order.
 TEST(ReplyParsing, RepeatedEnumAcceptsAPackedRun) {
     wmb::BatchMutateTracksResponse reply;
+    // An empty run adds no element and leaves nothing to write back.
+    ASSERT_TRUE(reply.ParseFromString(Hex("0a 00")));
+    EXPECT_EQ(reply.response_code_size(), 0);
+    EXPECT_EQ(reply.ByteSizeLong(), 0u);
+    // A run of only the undeclared 3 leaves the list empty too, yet the value is kept.
+    ASSERT_TRUE(reply.ParseFromString(Hex("0a 01 03")));
+    EXPECT_EQ(reply.response_code_size(), 0);
+    EXPECT_EQ(SerializedHex(reply), "08 03");
+    // Several runs make up one list, in the order in which they arrive.
+    ASSERT_TRUE(reply.ParseFromString(Hex("0a 01 02 0a 01 01")));
+    ASSERT_EQ(reply.response_code_size(), 2);
+    EXPECT_EQ(reply.response_code(0), wmb::BatchMutateTracksResponse::CONFLICT);
+    EXPECT_EQ(reply.response_code(1), wmb::BatchMutateTracksResponse::OK);
+    EXPECT_EQ(SerializedHex(reply), "08 02 08 01");
+    // Declared and undeclared values in one run.
     ASSERT_TRUE(reply.ParseFromString(Hex("0a 03 01 03 02")));
     ASSERT_EQ(reply.response_code_size(), 2);
     EXPECT_EQ(reply.response_code(0), wmb::BatchMutateTracksResponse::OK);
